When a Ghostscript run in the tests goes wrong, the returned messages leave out two facts this support code already has. If gs is ended by a signal, the caller gets an exit status of -1 but not the signal. If a rendered page's image file cannot be read, the caller gets an invalid raster with no hint of what is wrong with the file. Please have the messages name the signal, for box readings and renderings alike, and name each unreadable rendered page with the reason. Messages of healthy runs, exit statuses, page lists and directly read images should stay as they are.

Both ways of running gs hand back an exit status and a messages string, and a test that fails usually has nothing else to print. Two facts get lost on the way there. ProgramResult carries a signal field beside exitStatus, and its exitStatus is -1 whenever the program ended by a signal. Neither interpretWithGhostscript nor renderPages passes that field on, so an abort, a segmentation fault and a kill all look the same to the caller.

The second loss is in readPpm. It returns the same default Raster for a file without the P6 magic, for a header that ends early, for a size of zero and for a wrong number of pixel bytes. renderPages pushes that raster into pages and then removes the file from disk. By the time a test notices that a page is invalid, the evidence is gone and nothing in the result says which of those cases it was.

This matters for the watermark tests in particular, because some of them expect zero red pixels on a page. A default raster has zero width, so redPixels probably counts zero on it as well. Such a check could then pass on a page that was never read, unless the test also asks valid(). I do not want to change what redPixels or the page list give, but a test that prints messages should at least be able to show that the page was unreadable.

The natural place for both facts is the existing messages string. A signal member in GhostscriptReading and Rendering, or a reason member in Raster, would be more structured, but those types are declared in the header and every caller would have to learn to look at the new members. The messages already exist to explain a run, so a test that prints them on failure gains the explanation without being touched. Throwing an exception is no option either, since the opening comment promises that a failing gs raises no error here.

For the images I move the parsing into a file-local parsePpm, which takes the file's bytes and a Raster to fill, and returns an empty string on success or a description of the problem. readPpm becomes a thin wrapper that ignores the description, so its signature and its results stay the same: a good file gives the same raster, and a bad one gives the default raster. renderPages calls parsePpm directly, because it knows the page number and owns the messages. Having renderPages work out the reason after readPpm has failed would mean parsing the header a second time, and the two versions could drift apart.

The combined condition that rejects a short header or a zero size has to be split, since the two cases deserve different words. Running out of bytes is tested first and gives "ends before the pixels". After that, a width or height that is not positive gives "has no usable size" with the two numbers. An empty file gets its own text too, because "does not start with P6" would be true of it but less helpful. Together these conditions reject exactly the files that are rejected today.

Take a page 2 whose file has the header P6, 4 2, 255 and then only 10 pixel bytes. At present valid() compares 10 with 4 * 2 * 3, which is 24, the raster is reset, and messages holds only what gs wrote to its two streams. With the new code the raster is still reset and still sits second in pages, but messages ends with "page 2: image holds 10 pixel bytes, but 4 x 2 needs 24". The byte count has to be put into the text before the raster is reset, otherwise it would read zero.

Now take a gs that aborts with signal 6 after printing some text without a final newline. Today the caller sees exitStatus -1 and that text, nothing more. The new line "gs ended by signal 6" goes on a line of its own, because addNote first closes an unfinished last line. When messages is empty, no blank line is put in front. I give the number rather than a name, since the standard library has no portable function that turns a signal number into text.

The order of the notes needs a little care. In interpretWithGhostscript the signal note has to come after the loop that copies the remaining standard error lines into messages, so that it reads as the end of the run. In renderPages it follows r.out + r.err and comes before the page loop, so a crash is stated before the half-written page it probably caused. An unreadable page must still take its slot in pages, because tests index pages by position and dropping it would shift every later page.

A healthy run has to produce exactly the same messages as before, since a caller may well compare them with an empty string. Both additions are conditional: noteSignal does nothing when signal is 0, and a page note is written only when parsePpm returns a problem. The header describes messages as what gs printed, which is now slightly narrow for failing runs. The fixed openings "gs ended by signal" and "page 2:" should still make it clear which lines come from the support code.

A test should pin down readPpm through small files written to a scratch directory: a good 4 x 2 image stays valid with 24 pixel bytes, and the empty, wrong-magic, cut-off, zero-size and short-pixel files all stay invalid. The message texts are harder to reach, because renderPages starts the gs that findProgram finds. A stand-in gs script placed on PATH could write a short image or end itself with a signal, provided findProgram looks at PATH first, which still has to be checked. An ordinary one-page job should additionally show that no note appears when nothing is wrong.

@@ -3,7 +3,8 @@
  * compare. Both ways of running it start from one shared command line and go through runProgram:
  * one parses the box lines from standard error, the other reads back the image files gs wrote. A
  * failing gs raises no error here; its exit status and messages are returned for the caller to
- * check.
+ * check. The messages also name the signal that ended gs and each rendered page whose image could
+ * not be read, which the exit status and the pages alone do not explain.
  */
 #include "Ghostscript.hpp"
 
@@ -13,6 +14,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// Adds a line of our own after what gs printed, which need not end in a newline.
+void addNote(std::string& messages, const std::string& note) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += note + "\n";
+}
+
+// The exit status is -1 whatever the signal was, so only this line tells an abort from a kill.
+void noteSignal(std::string& messages, const ProgramResult& result) {
+    if (result.signal != 0)
+        addNote(messages, "gs ended by signal " + std::to_string(result.signal));
+}
+
+} // namespace
 
 std::vector<std::string> ghostscriptCommand(const std::string& device) {
     return {findProgram("gs"), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device};
@@ -42,6 +59,7 @@
         else if (line.rfind("%%BoundingBox:", 0) != 0)
             reading.messages += line + "\n";
     }
+    noteSignal(reading.messages, r);
     return reading;
 }
 
@@ -60,12 +78,15 @@
     return n;
 }
 
+namespace {
+
 // "P6", width, height, maximum value (comment lines may come between them),
-// one white-space byte, then the pixels.
-Raster readPpm(const std::string& path) {
-    std::string ppm = readFile(path);
-    Raster raster;
-    if (ppm.compare(0, 2, "P6") != 0) return raster;
+// one white-space byte, then the pixels. Fills the raster and returns "", or
+// returns what is wrong with the file and leaves the raster invalid.
+std::string parsePpm(const std::string& ppm, Raster& raster) {
+    raster = {};
+    if (ppm.empty()) return "is empty";
+    if (ppm.compare(0, 2, "P6") != 0) return "does not start with P6";
     std::size_t at = 2;
     int fields[3] = {0, 0, 0};
     for (int& field : fields) {
@@ -77,12 +98,27 @@
         while (at < ppm.size() && std::isdigit(static_cast<unsigned char>(ppm[at])))
             field = field * 10 + (ppm[at++] - '0');
     }
-    if (at >= ppm.size() || fields[0] <= 0 || fields[1] <= 0) return raster;
+    if (at >= ppm.size()) return "ends before the pixels";
+    const std::string size = std::to_string(fields[0]) + " x " + std::to_string(fields[1]);
+    if (fields[0] <= 0 || fields[1] <= 0) return "has no usable size (" + size + ")";
     raster.width = fields[0];
     raster.height = fields[1];
     // Exactly one byte is skipped, because pixel bytes may themselves look like white space.
     raster.pixels = ppm.substr(at + 1);
-    if (!raster.valid()) raster = {};
+    if (raster.valid()) return "";
+    // The counts are taken before the raster is reset.
+    const std::size_t needed = std::size_t(raster.width) * raster.height * 3;
+    const std::string problem = "holds " + std::to_string(raster.pixels.size()) +
+                                " pixel bytes, but " + size + " needs " + std::to_string(needed);
+    raster = {};
+    return problem;
+}
+
+} // namespace
+
+Raster readPpm(const std::string& path) {
+    Raster raster;
+    parsePpm(readFile(path), raster);
     return raster;
 }
 
@@ -98,12 +134,17 @@
     Rendering rendering;
     rendering.exitStatus = r.exitStatus;
     rendering.messages = r.out + r.err;
+    noteSignal(rendering.messages, r);
     // Pages are numbered from 1 without gaps, so the first missing file ends the list. Removing
     // each one keeps a later, shorter run with the same prefix from picking it up.
     for (int page = 1;; ++page) {
         std::string path = prefix + "-" + std::to_string(page) + ".ppm";
         if (!std::filesystem::exists(path)) break;
-        rendering.pages.push_back(readPpm(path));
+        // An unreadable page still takes its place, so the pages after it keep their positions.
+        rendering.pages.emplace_back();
+        const std::string problem = parsePpm(readFile(path), rendering.pages.back());
+        if (!problem.empty())
+            addNote(rendering.messages, "page " + std::to_string(page) + ": image " + problem);
         std::filesystem::remove(path);
     }
     return rendering;
